The navigation tests leave gaps where a fault could pass unseen. Refusal while editing or playing is only tried at ply 0, where going back or to the start could not change the ply anyway. The forward steps are checked only once the third is done. With the warning sound off, only the start of the line is tried, and only the beep count is checked. Moving during replay should be covered too. Please tighten these cases so that position, warnings and reported changes are checked together, with failures that show the actual values. Navigation behaviour itself must stay as it is.

The fixture opens the record at ply 0, and the checks around it compare `store.currentPly()`, `ui.beeps` and `ui.changes` one at a time. For navigation these three values belong together: a step has a resulting position, it may warn, and it may report a change. When a check looks at only one or two of them, a fault in the third goes unnoticed at that point, or shows up later in a running total that no longer says which step caused it.

The clearest weakness is the refusal test for `ViewerMode::Editing` and `ViewerMode::Playing`. It sends the four steps and a choice of ply 2, then expects ply 0, four beeps and zero changes. Because the record already stands at ply 0, the ply check says nothing about `Step::ToStart` or `Step::Back`: neither could leave ply 0 even if it were let through. The change count helps when a step runs its full normal path, but not when the position moves and nothing is reported.

Suppose `step` carried out `ToStart` first, then noticed the mode, beeped and returned without reporting. From ply 0 the present checks still see ply 0, four beeps and zero changes, so they pass. From ply 1 the same fault moves the record to ply 0 on the first request. A check that expects ply 1, one beep and one change then fails right there, where the one change is the earlier choice of ply 1.

Ply 1 is the best starting point because each of the five requests would move the record from it: two go towards ply 0, `Forward` goes to ply 2, `ToEnd` goes to ply 3, and the record window asks for ply 2. I keep the ply 0 test as it stands, because its expectation of zero changes from a fresh record is still worth having, and I give ply 1 a test of its own. There I check after each step instead of once after the loop, so that two wrong moves cannot cancel out. The beep count is reset for each mode as today, while the change count stays at 1 across both modes.

The forward loop has a similar blind spot. It makes three steps and only then compares the ply with 3 and the beeps with 1. A run through plies 1, 1 and 3 with no extra beep satisfies both checks. If the loop checks on each pass, the second pass expects ply 2, one beep and three changes, and the stuck step is caught. The expected change count is the ply plus one, because the failed back step before the loop has already counted as a change.

With `settings.warningSound` at 0, the present code goes to the start, steps back and checks only that the beeps stay at 2. The other end of the line has its own warning, so silence there deserves the same check. The comment on the total of eight says that every step redraws, even one that could not move. So after `ToStart` and `Back` I expect ply 0, two beeps and ten changes, and after `ToEnd` and a further `Forward` I expect ply 3, two beeps and twelve changes. The comment above this part has to mention both ends, since it currently speaks only of the back step at ply 0.

Replay is switched on and straight off again in the present check, with the change total compared only after both toggles. I add the intermediate total of 3, so that each toggle accounts for its own change. `navigation.h` says that steps are refused while a game is played or a position edited, and replaying is neither, so moving should work in that mode. A separate test can switch replay on at ply 0, step forward, choose ply 2, go to the end, run past it for one warning, and return to the start.

That test starts at ply 0 on purpose. The header says only that the two modes swap, not whether entering replay touches the position, and I do not want to settle that question by accident. For the same reason I confirm `ViewerMode::Replaying` before the moves but claim nothing about the mode after them. Keeping the test separate also leaves the existing totals of 2 and 4 alone.

To compare the three values together I want one small helper in the fixture. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, and each caller would need a `SCOPED_TRACE` to be found. A helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can print the actual ply, beeps and changes. The expected values are already in the printed expression or follow from its loop variable, so the message needs only the actual ones.

Everything used is either part of GoogleTest or already called by these tests, so no new include is needed. The numbers rest on the existing checks and on the header's description of the steps. The least direct of them is the change count for a failed step with the sound switched off, which relies on the comment that every step redraws. I think pinning it is right, because the setting concerns the sound and should not decide whether the windows are told.

@@ -22,6 +22,15 @@
         ASSERT_EQ(doc.loadRecordFile(write("n.kif", sjis(testing_support::kSampleRecord))), 0);
         ASSERT_EQ(store.currentPly(), 0);
     }
+
+    // Succeeds when the record stands at ply and the UI has counted so many beeps and changes.
+    ::testing::AssertionResult standsAt(int ply, int beeps, int changes) {
+        if (store.currentPly() == ply && ui.beeps == beeps && ui.changes == changes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ply " << store.currentPly() << ", beeps "
+                                             << ui.beeps << ", changes " << ui.changes;
+    }
 };
 
 // The line is 1.７六歩 2.３四歩 and the entry 中断, which counts as ply 3.
@@ -31,7 +40,11 @@
     EXPECT_EQ(store.currentPly(), 0);
     EXPECT_EQ(ui.beeps, 1);
     // The third forward reaches the 中断 entry, which counts as ply 3.
-    for (int i = 0; i < 3; ++i) step(doc, Step::Forward);
+    for (int ply = 1; ply <= 3; ++ply) {
+        step(doc, Step::Forward);
+        // The failed back step has already given one beep and one change.
+        EXPECT_TRUE(standsAt(ply, 1, ply + 1));
+    }
     EXPECT_EQ(store.currentPly(), 3);
     EXPECT_EQ(ui.beeps, 1);
     step(doc, Step::Forward);
@@ -47,12 +60,15 @@
     // Eight step calls so far, two of them warned, give eight changes.
     EXPECT_EQ(ui.changes, 8);  // every step redraws, also one that could not move
 
-    // With the warning-sound setting at 0, the back step at ply 0 below still fails but no longer
-    // beeps.
+    // With the warning-sound setting at 0, a step beyond either end still fails and still
+    // counts as a change, but no longer beeps.
     settings.warningSound = 0;
     step(doc, Step::ToStart);
     step(doc, Step::Back);
-    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_TRUE(standsAt(0, 2, 10));
+    step(doc, Step::ToEnd);
+    step(doc, Step::Forward);
+    EXPECT_TRUE(standsAt(3, 2, 12));
 }
 
 TEST_F(NavigationTest, NoMovingWhilePlayingOrEditing) {
@@ -69,6 +85,22 @@
     }
 }
 
+// From ply 1 each of the four steps and the choice of ply 2 would move if it were let through.
+TEST_F(NavigationTest, NoMovingFromPlyOneWhilePlayingOrEditing) {
+    showChosenPly(doc, 1);  // the only change
+    for (ViewerMode mode : {ViewerMode::Editing, ViewerMode::Playing}) {
+        doc.setMode(mode);
+        ui.beeps = 0;
+        int beeps = 0;
+        for (Step s : {Step::ToStart, Step::Back, Step::Forward, Step::ToEnd}) {
+            step(doc, s);
+            EXPECT_TRUE(standsAt(1, ++beeps, 1));
+        }
+        showChosenPly(doc, 2);
+        EXPECT_TRUE(standsAt(1, 4, 1));
+    }
+}
+
 TEST_F(NavigationTest, RecordWindowChoiceAndReplayMode) {
     showChosenPly(doc, 2);
     EXPECT_EQ(store.currentPly(), 2);
@@ -80,6 +112,7 @@
 
     toggleReplay(doc);
     EXPECT_EQ(doc.mode(), ViewerMode::Replaying);
+    EXPECT_EQ(ui.changes, 3);
     toggleReplay(doc);
     EXPECT_EQ(doc.mode(), ViewerMode::Viewing);
     EXPECT_EQ(ui.changes, 4);
@@ -90,5 +123,22 @@
     EXPECT_EQ(ui.changes, 4);
 }
 
+// The replay mode refuses no step: the record moves, and warns at the end of the line.
+TEST_F(NavigationTest, MovingWhileReplaying) {
+    toggleReplay(doc);
+    ASSERT_EQ(doc.mode(), ViewerMode::Replaying);
+    EXPECT_TRUE(standsAt(0, 0, 1));
+    step(doc, Step::Forward);
+    EXPECT_TRUE(standsAt(1, 0, 2));
+    showChosenPly(doc, 2);
+    EXPECT_TRUE(standsAt(2, 0, 3));
+    step(doc, Step::ToEnd);
+    EXPECT_TRUE(standsAt(3, 0, 4));
+    step(doc, Step::Forward);
+    EXPECT_TRUE(standsAt(3, 1, 5));
+    step(doc, Step::ToStart);
+    EXPECT_TRUE(standsAt(0, 1, 6));
+}
+
 }  // namespace
 }  // namespace viewer
